The engine worker tests check which calls reach the worker's engine objects only for a worker that is set up twice and never started. For a worker that runs its job, they check only its answer and log. A job executed twice, or entities left shared after a run, would therefore go unnoticed. I want the same scrutiny for runs: after a normal run, with one shared entity missing, after a second set-up, and when the first set-up found no configuration or no project but the second does. The existing checks must stay as strict.

The one-shot test starts a worker with request id 42, waits for the answer and then waits for the worker to be deleted from its own handler. Its checks on the answer cover the code and the request id, and its last check is that the QPointer turns null. All of that concerns what comes out of the worker, and none of it shows what the worker did to its engine objects.

The test with the missing OutputImageEntity has the same limit. It checks code 0 and compares the whole log list with the one line about the missing entity. If the worker then failed to share InputImageEntity, or never ended that sharing, both checks would still pass.

The test that does look at engine calls is the one with two set-ups. It compares the recorder's lines for worker.cfg with share, release, share, release. However, its block ends right after the second setJobInfo, so the worker is destroyed without having been started. The record of a worker that has really run is therefore never examined.

This matters because the release after a run takes another route than the release after a bare set-up. The thread has to end before the instance goes, and in the one-shot test the destructor is entered from a queued handler. A worker that skipped the release there would leave its entities pointing at the client's images, and the answer with request id 42 would look just the same.

CCallRecorder already provides what I need. It sees the calls on every instance, whichever thread makes them, and SRecordedCall gives the instance, object and method separately. I can therefore keep to the public test tool and need no new hook in the worker.

The obvious approach is to compare the complete record of a run, as the two-set-up test does. I decide against it, because during a run the engine may call setters on its own objects, and the recorder also adds run entries for objects that processed. An exact list would tie these worker tests to engine details that are not their subject. Instead, expectOneRun checks that the record begins with the expected lines, ends with the expected lines, and contains exactly one execute on Job.

Those three checks together also fix the order. The expected beginning holds only setShareImageEntity and possibly clearImages lines, and so does the expected end. One execute on Job can therefore only lie after the last expected set-up line and before the first line of the final release. I count by object and method rather than by the text of the line, so the way the recorder prints the argument of execute does not matter.

The expected lines are now needed in several tests, so I build them from entity names in shareLines and releaseLines. For both entities without clearing, shareLines gives the two setShareImageEntity lines that the two-set-up test spells out today, and releaseLines gives the two null lines. With clearing, each clearImages line directly follows the null line of its own entity, as in the present list. That test keeps its exact comparison, so its 8 lines without clearing and 12 with clearing are still required. The entity names move to kSharedEntities, which testProfile uses too, so the profile and the expectations cannot drift apart.

In the one-shot test the recorder must be read after the worker has gone. I turn the last EXPECT_TRUE into an ASSERT_TRUE, because a worker that is still alive would have no release in its record and the second failure would only obscure the first. The delete happens in the event loop that runUntil runs on the test's own thread, so once the QPointer is null the destructor has completed, and the release with it.

The missing-entity test holds its worker as a local object, which would outlive a check at the end of the test. I hold it in a std::unique_ptr instead and reset it before reading the record. For this project the record must begin with InputImageEntity.setShareImageEntity(InputImageEntity) and end with InputImageEntity.setShareImageEntity(null). The complete log comparison stays as it is, and it happens before the reset, so whatever the release might log cannot affect it.

For a second set-up followed by a run, take request ids 1 and 2. The answer must carry code 0 and request id 2. The record must begin with two share lines, two null lines and two share lines, six in total, then contain the one execute, and end with two null lines. If the job ran in the first instance, the execute would fall among the first six lines and the check on the beginning would fail. The present two-set-up test cannot show this, since it executes nothing.

The last case is a first set-up that finds nothing to load. A worker keeps its profile, and with it its configuration path, so the only way to recover is for the files to appear between the two set-ups. I cover both a configuration that does not exist yet and a configuration whose project does not exist yet. Each variant uses its own file name, because files left over from the first variant would otherwise make the second one meaningless.

In that case the first instance has no project open, so it has no objects that could be called. The record should therefore begin directly with the sharing in the second instance. With ids 1 and 2 the answer is again code 0 and request id 2. A worker that held on to the failed first instance would answer with a failure instead. The engine promises a new, independent instance for each creation, so I expect the files to be read afresh.

I leave the return value of setJobInfo unasserted in the new tests, as the two-set-up test does, because the request id in the answer already proves that the second set-up took effect. One point still has to be checked when the tests are built: the job in kWorkerProject must be executed exactly once per start. That is probably so, since the test worker is described as executing one object of its project.

@@ -23,9 +23,45 @@
 using Zal::EWorkerKind;
 using Zal::SWorkerProfile;
 
+// The entities a test profile shares, in profile order.
+const QStringList kSharedEntities = {"InputImageEntity", "OutputImageEntity"};
+
 SWorkerProfile testProfile(const QString& config, ELogForwarding forwarding = ELogForwarding::Coded,
                            bool clears = false) {
-  return {config, {"InputImageEntity", "OutputImageEntity"}, forwarding, clears};
+  return {config, kSharedEntities, forwarding, clears};
+}
+
+// What a set-up records in the worker's instance for `entities`, the shared ones its project has.
+QStringList shareLines(const QStringList& entities) {
+  QStringList lines;
+  for (const QString& name : entities) lines << QStringLiteral("%1.setShareImageEntity(%1)").arg(name);
+  return lines;
+}
+
+// What the release of that instance records. It goes entity by entity: when clearing, each
+// clearImages follows the setShareImageEntity(null) of its own entity, not of all of them.
+QStringList releaseLines(const QStringList& entities, bool clears = false) {
+  QStringList lines;
+  for (const QString& name : entities) {
+    lines << QStringLiteral("%1.setShareImageEntity(null)").arg(name);
+    if (clears) lines << QStringLiteral("%1.clearImages()").arg(name);
+  }
+  return lines;
+}
+
+// Checks the record of a worker that ran and is destroyed by now: it begins with `before`, ends
+// with `after`, and the job was executed once. What the engine itself calls on its objects during
+// the run is left open.
+void expectOneRun(const Zal::CCallRecorder& recorder, const QString& instance, const QStringList& before,
+                  const QStringList& after) {
+  const QStringList lines = recorder.lines(instance);
+  EXPECT_EQ(lines.mid(0, before.size()), before);
+  EXPECT_EQ(lines.mid(lines.size() - after.size()), after);
+  int executions = 0;
+  for (const Zal::SRecordedCall& call : recorder.calls()) {
+    if (call.instance == instance && call.object == "Job" && call.method == "execute") ++executions;
+  }
+  EXPECT_EQ(executions, 1);
 }
 
 class EngineWorkerTest : public ::testing::Test {
@@ -40,6 +76,7 @@
 };
 
 TEST_F(EngineWorkerTest, OneShotRunAnswersWithTheSetUpRequestIdAndMayBeDeletedFromItsHandler) {
+  Zal::CCallRecorder recorder;
   QPointer<TestJobWorker> worker = new TestJobWorker(testProfile(files_.write("worker", kWorkerProject)), "Job");
   replies_.listen(worker);
   // The engine client deletes a one-shot worker in its handler of the worker's finished.
@@ -52,7 +89,9 @@
   EXPECT_EQ(replies_.finished[0].requestId, 42);
   // The queued delete may still be waiting when waitForFinished returns, so the test goes on until
   // the QPointer turns null, which happens when the worker is destroyed.
-  EXPECT_TRUE(runUntil([&] { return worker.isNull(); }));
+  ASSERT_TRUE(runUntil([&] { return worker.isNull(); }));
+  // Deleting the worker from its handler releases the instance like any other deletion.
+  expectOneRun(recorder, "worker.cfg", shareLines(kSharedEntities), releaseLines(kSharedEntities));
 }
 
 // Which engine log messages each kind of worker passes on: a coded one and one with code 0, at a
@@ -150,15 +189,19 @@
 TEST_F(EngineWorkerTest, MissingSharedEntityIsLoggedAndTheJobStillRuns) {
   const QString config =
       files_.write("worker", "entity InputImageEntity\nobject Job CRotate in=InputImageEntity\n");
-  TestJobWorker worker(testProfile(config, ELogForwarding::Everything), "Job");
-  replies_.listen(&worker);
-  worker.setJobInfo(client_.entities(), 1);
-  worker.start();
+  Zal::CCallRecorder recorder;
+  auto worker = std::make_unique<TestJobWorker>(testProfile(config, ELogForwarding::Everything), "Job");
+  replies_.listen(worker.get());
+  worker->setJobInfo(client_.entities(), 1);
+  worker->start();
   ASSERT_TRUE(replies_.waitForFinished(1));
   EXPECT_EQ(replies_.finished[0].code, 0);
   // The whole list is compared, so InputImageEntity, which this project does have, must not be
   // reported as missing.
   EXPECT_EQ(replies_.logTexts(), QStringList{QStringLiteral("object OutputImageEntity missing from %1").arg(config)});
+  // The entity that is there is shared and released as usual.
+  worker.reset();
+  expectOneRun(recorder, "worker.cfg", shareLines({"InputImageEntity"}), releaseLines({"InputImageEntity"}));
 }
 
 TEST_F(EngineWorkerTest, SecondSetUpReleasesTheFirstInstanceBeforeBuildingTheNext) {
@@ -173,18 +216,54 @@
       worker.setJobInfo(client_.entities(), 1);
       worker.setJobInfo(client_.entities(), 2);
     }
-    const QStringList share = {"InputImageEntity.setShareImageEntity(InputImageEntity)",
-                               "OutputImageEntity.setShareImageEntity(OutputImageEntity)"};
-    // Release goes entity by entity: when clearing, each clearImages follows the
-    // setShareImageEntity(null) of its own entity, not of both.
-    QStringList release = {"InputImageEntity.setShareImageEntity(null)"};
-    if (clears) release << "InputImageEntity.clearImages()";
-    release << "OutputImageEntity.setShareImageEntity(null)";
-    if (clears) release << "OutputImageEntity.clearImages()";
+    const QStringList share = shareLines(kSharedEntities);
+    const QStringList release = releaseLines(kSharedEntities, clears);
     // The second share must come after the whole first release. That makes 2 + 2 + 2 + 2 = 8 lines
     // without clearing and 2 + 4 + 2 + 4 = 12 with it.
     EXPECT_EQ(recorder.lines("worker.cfg"), share + release + share + release);
   }
 }
 
+TEST_F(EngineWorkerTest, RunAfterASecondSetUpExecutesTheJobInTheSecondInstanceOnly) {
+  const QString config = files_.write("worker", kWorkerProject);
+  Zal::CCallRecorder recorder;
+  auto worker = std::make_unique<TestJobWorker>(testProfile(config), "Job");
+  replies_.listen(worker.get());
+  worker->setJobInfo(client_.entities(), 1);
+  worker->setJobInfo(client_.entities(), 2);
+  worker->start();
+  ASSERT_TRUE(replies_.waitForFinished(1));
+  EXPECT_EQ(replies_.finished[0].code, 0) << replies_.finished[0].message.toStdString();
+  EXPECT_EQ(replies_.finished[0].requestId, 2);
+  worker.reset();
+  // Both instances have the same file name, so the order of the lines tells them apart: the one
+  // execution must come after the second share.
+  const QStringList share = shareLines(kSharedEntities);
+  const QStringList release = releaseLines(kSharedEntities);
+  expectOneRun(recorder, "worker.cfg", share + release + share, release);
+}
+
+TEST_F(EngineWorkerTest, SecondSetUpFindsTheProjectThatTheFirstOneMissed) {
+  for (bool hasConfig : {false, true}) {
+    SCOPED_TRACE(hasConfig ? "project missing at first" : "configuration missing at first");
+    // A name of its own for each row, so that no row finds the files of the other.
+    const QString name = hasConfig ? "lateproject" : "lateconfig";
+    if (hasConfig) files_.write(name, nullptr);
+    Zal::CCallRecorder recorder;
+    Replies replies;
+    auto worker = std::make_unique<TestJobWorker>(testProfile(files_.path(name + ".cfg")), "Job");
+    replies.listen(worker.get());
+    worker->setJobInfo(client_.entities(), 1);
+    files_.write(name, kWorkerProject);
+    worker->setJobInfo(client_.entities(), 2);
+    worker->start();
+    ASSERT_TRUE(replies.waitForFinished(1));
+    EXPECT_EQ(replies.finished[0].code, 0) << replies.finished[0].message.toStdString();
+    EXPECT_EQ(replies.finished[0].requestId, 2);
+    worker.reset();
+    // The first instance had no objects to call, so the record begins with the second one's share.
+    expectOneRun(recorder, name + ".cfg", shareLines(kSharedEntities), releaseLines(kSharedEntities));
+  }
+}
+
 }  // namespace
